The fuzz target for the update service's reply holds an accepted reply to the size cap, the depth limit, well-formedness and the result element. It says nothing about the other two caps of `VanSOAPRequest`, on the number of "<" and of "=" in a reply, so a regression there would go unnoticed. It also never examines `nestingWithin` directly, so a depth check that is off by a level can slip through. An answer of 0 should count as a fault when either cap is exceeded, or when the depth check misjudges that reply's real depth.

The target feeds arbitrary bytes to `readReply` and treats an answer of 0 as a claim to verify. Its opening comment lists what that claim needs: a reply within the cap, well-formed, nested no deeper than the limit and holding the result element. "The cap" is singular and means the byte size, because the fault it reports is a number of bytes read. `VanSOAPRequest` however also promises to answer 2 for a reply with more than `maxReplyMarkup` "<" characters, which is 512, or more than `maxReplyAttributes` "=" characters, which is 64. Nothing in the target's conditions on an accepted reply refers to those two limits.

A concrete input shows the gap. Take a single empty element named `GetProductDataResult` with 65 distinct, short attributes and no "=" inside their values. It is well-formed, its depth is 1 and it contains the result element. If the attribute cap stopped working and `readReply` answered 0, the present conditions would all hold and the input would pass. With the new condition the target counts one "<" and 65 "=", sees that 65 is above 64, prints both counts and aborts. A working `readReply` answers 2 for this input, so the target stays quiet.

The counts have to follow the same definition as the caps, which are documented as counted on the bytes before any parser sees them. I therefore walk over the `QByteArray` and compare each byte, instead of counting elements and attributes in `shapeOf`. A stream reader would report something different: an "=" in element text is no attribute, and a closing tag has a "<" of its own. An oracle that counted attributes could miss a reply that exceeds the cap only through "=" characters in its text.

The limits are inclusive. Exactly 512 "<" or exactly 64 "=" is still allowed, so the comparison must be a strict greater-than. The two counts are also independent, and a reply has to be faulted when either one is too high. I print both numbers in one message, since whoever looks at a crash wants to know which cap was passed and by how much.

The new counts belong before the call to `shapeOf`. They cost one pass over the bytes, and the caps exist because the XML readers' work grows faster than the text with the attributes of one element. If a cap is broken, the target should report that at once instead of first running another parser over exactly the kind of text the cap is meant to keep away from one.

The second gap concerns depth. The present condition compares `shape.depth` with `maxReplyDepth`, so it notices a depth check that is too lenient only when the fuzzer builds a reply deeper than 32 elements. It never notices one that is too strict, because such a reply is simply answered with 2. `nestingWithin` is public and static and takes the limit as an argument, so I can ask it directly: for a text whose deepest element is at depth d, it must answer true for d and false for d - 1.

For a root element that holds only an empty `GetProductDataResult`, the depth is 2 and there are three "<" and no "=". The present lines accept an answer of 0 for it and ask nothing further. The new lines also require `nestingWithin` to be true with a limit of 2 and false with a limit of 1. A check that numbered the root differently would therefore fail on this tiny input, in either direction, without any deep nesting.

This question only makes sense after the existing condition on `shape` has passed. At that point the text is known to be well-formed, which matters because `nestingWithin` also answers false for malformed text. The result element has been found too, so the depth is at least 1 and the lower limit is never negative. The independent count in `shapeOf` remains the reference, and `nestingWithin` is what gets judged against it. Trying every limit from 0 to 32 would be more thorough, but it means up to 33 readings of one input where two already pin the boundary.

I considered the converse as well, demanding 0 for any reply that satisfies all the conditions. That rests on `readReply`'s own parser agreeing with `QXmlStreamReader` on every odd document, which is probably true but would have to be checked first, so an answer of 2 stays unexamined. The opening comment needs to name the additional caps and the depth comparison, because its present wording would understate what an answer of 0 requires. The existing fault messages keep their texts.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the reply of the update service. The answer is 0 or 2; an
-// answer of 0 needs a reply within the cap, well-formed, nested no deeper than the
-// limit and holding the result element, each counted here on its own (not with the
-// reader's own depth check); nothing crashes, hangs or recurses without bound.
+// answer of 0 needs a reply within the caps on its bytes, its "<" and its "=",
+// well-formed, nested no deeper than the limit and holding the result element, each
+// counted here on its own (not with the reader's own checks). The reader's depth check
+// is then held against the depth counted here; nothing crashes, hangs or recurses
+// without bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,25 @@
     int depth = 0;  // the deepest element: the root is at depth 1
     bool result = false;
 };
+
+// The characters the reader caps besides the size, counted on the bytes as its caps are:
+// also where they stand in a text, a comment or a value.
+struct Marks {
+    qsizetype markup = 0;      // "<"
+    qsizetype attributes = 0;  // "="
+};
+
+Marks marksOf(const QByteArray& body)
+{
+    Marks marks;
+    for (const char byte : body) {
+        if (byte == '<')
+            ++marks.markup;
+        else if (byte == '=')
+            ++marks.attributes;
+    }
+    return marks;
+}
 
 // The whole text read once: the deepest nesting reached, counted from the start and
 // end tags, and whether an element is named as the service's result.
@@ -42,6 +63,14 @@
     }
     shape.wellFormed = !reader.hasError() && depth == 0;
     return shape;
+}
+
+// Whether the reader's depth check passes a well-formed text at the depth of its deepest
+// element and refuses it at a limit one lower.
+bool nestingExact(const QByteArray& body, int depth)
+{
+    return VanSOAPRequest::nestingWithin(body, depth)
+           && !VanSOAPRequest::nestingWithin(body, depth - 1);
 }
 }  // namespace
 
@@ -66,6 +95,14 @@
             std::fprintf(stderr, "fuzz fault: %lld bytes read\n", static_cast<long long>(body.size()));
             std::abort();
         }
+        const Marks marks = marksOf(body);
+        if (marks.markup > VanSOAPRequest::maxReplyMarkup
+            || marks.attributes > VanSOAPRequest::maxReplyAttributes) {
+            std::fprintf(stderr, "fuzz fault: read a reply with %lld \"<\" and %lld \"=\"\n",
+                         static_cast<long long>(marks.markup),
+                         static_cast<long long>(marks.attributes));
+            std::abort();
+        }
         const Shape shape = shapeOf(body);
         if (!shape.wellFormed || shape.depth > VanSOAPRequest::maxReplyDepth || !shape.result) {
             std::fprintf(stderr, "fuzz fault: read a reply %s, %d deep, %s the result element\n",
@@ -73,6 +110,11 @@
                          shape.result ? "with" : "without");
             std::abort();
         }
+        // The result element was found, so the depth is at least 1.
+        if (!nestingExact(body, shape.depth)) {
+            std::fprintf(stderr, "fuzz fault: depth check wrong for a reply %d deep\n", shape.depth);
+            std::abort();
+        }
     }
     return 0;
 }
